The Costs and Rates page tests can miss a wrong stored amount. When a value is typed by the hour, the test checks the line sent but not the monthly amount that results. When a phase cost is passed through untouched, the test checks only its rounded text. Both tests should check the stored amount, and the pass-through should also cover the labor rate of the same amount.

Both checks stop one step short of the data. In the over-limit test, the stored amount is compared only inside the `sent.empty()` branch, where it must still be 200000. When a gesture does commit a value, the test compares the line from `LinesSent()` and then says nothing about `*f.stored` or about what the field shows afterwards. In the phase-cost test, `PassThrough(cost)` is followed by a check that no line went out and that the text equals `expected`, and the stored cost is not read at all.

This matters because the field shows an hourly figure while the stored one is monthly. Take a typed "9" at 152 hours a month. The stored amount should be 1368, yet the present lines pass whether it is 1368 or an unconverted 9, because the sent line is the same in both cases. Passing through has a subtler hole, which is rounding. An amount of 151923 a month reads 999 an hour, and 999 times 152 is 151848, which also reads 999. If leaving the field wrote the rounded figure back without sending a line, the text check would still succeed. With the stored amount compared, 151848 no longer passes for 151923.

For the over-limit test I add an `else` to the existing branch. It expects `std::stoi(c.typedValue) * 152` in storage and the typed value in the field once padding is trimmed. I trim because a short value such as "9" is probably right-aligned when it is shown again. The unsent branch keeps its exact comparison with "1316", since loosening that would lose a check. I considered another column in the case table for the expected monthly amount, but it would only repeat a product that the typed value already determines.

For the pass-through I check the phase cost and the labor rate in one small loop. The test already compares the two fields' texts, so both hold the same monthly amount, and the same rounding risk applies to each. Each round shows the field's page, confirms the stored amount first, discards earlier lines, passes through the field, and then checks lines, text and storage. The first check is an `ASSERT_EQ`, because a wrong starting amount would make the later comparison meaningless. The call to `LinesSent()` has to come after `ShowTab`, so that anything the page change sends is not blamed on the field.

The only edge I see is the order of pages. The loop ends on the Rates page, so the next amount has to bring the Costs page back before it looks at the phase cost, and the loop's own `ShowTab` does this only for the pass-through. The test probably shows the Costs page for every amount before its first checks, which I still have to confirm. The program itself needs no change: these are sharper expectations of behaviour it should already have, in both display units.

@@ -188,6 +188,10 @@
       if (sent.empty()) {
         EXPECT_EQ(*f.stored, 200000);
         EXPECT_EQ(f.edit->Text(), "1316");
+      } else {
+        // Typed by the hour, stored by the month, and shown by the hour again.
+        EXPECT_EQ(*f.stored, std::stoi(c.typedValue) * 152);
+        EXPECT_EQ(f.edit->text().trimmed().toStdString(), c.typedValue);
       }
     }
   }
@@ -219,10 +223,27 @@
       EXPECT_EQ(cost->Text(), form().LaborRateEdit[0]->Text());
       EXPECT_TRUE(test_support::ShowsWholeText(*cost)) << cost->width();
       EXPECT_LT(cost->geometry().right(), W("InheritCostCheckBox3")->x());
-      LinesSent();
-      PassThrough(cost);
-      EXPECT_EQ(LinesSent(), std::vector<std::string>{});
-      EXPECT_EQ(cost->Text(), expected);
+      // 151848 and 151923 a month both read 999 an hour: the text alone does
+      // not tell whether the amount was kept, so the stored one is read too.
+      struct Passed {
+        int page;
+        ui::TMyEdit* edit;
+        const int32_t* stored;
+      };
+      const Passed passed[] = {
+          {ui::pages::kCosts, cost, &core::curest->curcomponent->costperpm[3]},
+          {ui::pages::kRates, form().LaborRateEdit[0], &core::curest->laborrate[1][1]},
+      };
+      for (const Passed& p : passed) {
+        SCOPED_TRACE(p.page);
+        ShowTab(p.page);
+        ASSERT_EQ(*p.stored, c.monthly);
+        LinesSent();
+        PassThrough(p.edit);
+        EXPECT_EQ(LinesSent(), std::vector<std::string>{});
+        EXPECT_EQ(p.edit->Text(), expected);
+        EXPECT_EQ(*p.stored, c.monthly);
+      }
     }
   }
 }
